Pushes on a Rigidbody are checked for overflow only by their own size. A finite impulse on a very light body can still make its velocity infinite, and finite forces added before a step can sum to infinity.

Forces and torques in every ForceMode should also be refused when the velocity, or the summed force or torque or the acceleration it amounts to, would not be finite. The existing "too large, ignored" warnings should be used. A refused push must leave the body's motion untouched, including a force at a point whose turning part alone overflows. Ordinary pushes must behave as before.

The three methods that push a body, addForce, addForceAtPosition and addTorque, share one sequence. Each runs refreshMass, scales the input into what Bullet takes, tests the scaled value with isFinite, picks a Bullet call according to continuous(mode), and wakes the body. The sequence is written out three times with small differences, and the overflow test sits in the middle of each copy.

That test looks at the wrong quantity. It asks whether the scaled force or torque is finite, and the comment in addForce explains the case it has in mind: a finite input multiplied by a large mass. What spoils a body, however, is a non-finite velocity or a non-finite accumulated force, and both can arise from a scaled value that is perfectly finite.

The first way is division by a small mass. Take a body of mass 0.001 and an impulse of (1e36, 0, 0) with ForceMode::Impulse. The mode is mass-aware, so f stays 1e36 and passes isFinite(f). applyCentralImpulse then multiplies it by an inverse mass of 1000, which gives 1e39. That is beyond the largest float, about 3.4e38, so the linear velocity becomes infinite without any warning.

The second way is accumulation. Bullet sums continuous forces until the step, so two calls of addForce with (2e38, 0, 0) at mass 1 each pass the present test, while the total is 4e38 and therefore infinite. The same holds for applyTorque and for impulses that add to a velocity which is already large.

addForceAtPosition has a third variant. It tests both f and arm.cross(f), but not what the torque does once it meets the inverse inertia. An impulse of 1e30 with an arm of 1e6 at right angles gives an angular impulse of 1e36. With moments of 0.001 that is a spin change of 1e39. The linear part is harmless at mass 1, yet today both parts go in and the body is left with an infinite spin.

PhysicsBody does have recoverIfNonFinite for use after a step, and it probably puts a body back to some earlier good state. I do not want to lean on it here. It can only act once the damage is done, it cannot tell which call was at fault, and until the step runs velocity() would hand an infinite value to game code. Refusing the push at the call, with a warning that carries the object's name, is what these methods already do for the cases they recognise.

The rule should therefore be about the outcome. For Impulse and VelocityChange, I compute the velocity that Bullet would end up with and require it to be finite. For Force and Acceleration, I compute the new accumulated total and multiply it by the inverse mass, or by the world inverse inertia for torques. An infinite total stays non-finite through that product, so one test covers both the sum and the acceleration.

Testing the acceleration rather than the velocity after the step is a deliberate choice, because the step length is not known in these methods. It is also consistent with the interface: ForceMode::Acceleration already refuses an infinite input, so a Force that amounts to an infinite acceleration deserves the same answer. A velocity that overflows only while the step integrates or resolves contacts remains a matter for the step.

I could extend the condition in each of the three methods, but then the scaling, the frozen axes and the two kinds of mode would be spelled out three times, and they would have to agree. I prefer one small class, Push, in the anonymous namespace. It takes the PhysicsBody and the mode, refreshes the mass properties, works out the push, answers whether it fits, and applies it. The methods keep their input checks, their kinematic check and their own warning texts. It needs nothing new in Rigidbody.h, because PhysicsBody::rigidbody() and mass() already give it the mass.

The order of work matters. Everything is computed before the body is touched, so a force at a point goes in whole or not at all. In the addForceAtPosition example above, the new code refuses the impulse, and the body keeps both its old linear velocity and its old spin. A refused push also does not wake the body, as is the case today for the overflows that are caught.

Frozen axes need care. Bullet multiplies by the linear and angular factors, so the prediction must do so too, or a push along a frozen axis would be judged by motion that it never causes. applyForce and applyImpulse also take the torque from the force after the linear factor. Since Push applies the central part and the torque separately, it has to build the torque in the same way. The old test of arm.cross(f) without the factor stays beside it, so a push that is refused today is still refused.

A push that only moves the body should not consult the inertia, and a torque should not consult the mass. Custom moments may be extremely small, and an inverse that is itself infinite turns a zero torque into NaN. Push therefore records whether it moves, turns or does both, and it tests and applies just those parts. A central force on such a body gets the same answer as before.

Ordinary use is unaffected. The plasma beam's addForce, the thruster's addForceAtPosition and the bot's addRelativeTorque all use the default mode, with values that should be far below these limits. At mass 4 an acceleration of 5 still becomes a force of 20, and it reaches applyCentralForce as before once the predicted total has proved finite. The added cost is a few vector operations per call, plus one matrix product when the push turns the body.

Tests should pin the light-body impulse, where the velocity stays at its earlier value and the "force too large, ignored" warning appears. They should also cover two forces of 2e38 in one step, where the second is refused and the body still moves by the first, and a force at a point whose spin alone overflows, where the linear velocity must not change. A torque impulse on a body with tiny moments covers the other warning text. One everyday push per ForceMode guards the scaling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a body's settings as plain members and passes them on to the simulation state in body_,
  * which exists only while the component is simulated. Without a body, changed settings are just
- * stored, while velocities, forces and move targets are dropped. Velocities and forces go straight
- * to Bullet's btRigidBody and are refused for kinematic bodies. Mass, centre of mass and inertia
+ * stored, while velocities, forces and move targets are dropped. Velocities go straight to Bullet's
+ * btRigidBody. Forces and torques go there through a Push, which finds out first whether the body
+ * can hold the result. Both are refused for kinematic bodies. Mass, centre of mass and inertia
  * changes may be pending, so code that depends on them runs refreshMass first.
  */
 #include "platform/physics/Rigidbody.h"
@@ -41,6 +42,100 @@
     return r * (body.getLocalInertia() * (r.transpose() * v));
 }
 
+// One push on a body, worked out in full before the body is touched, so that it goes in whole or
+// not at all. It holds what Bullet takes: a force and a torque for the continuous modes, an impulse
+// and an angular impulse for the others. Both are in world axes, the torque about the centre of
+// mass.
+class Push {
+public:
+    // The scaling and the arm depend on the mass properties, so pending changes go in first.
+    Push(PhysicsBody& body, ForceMode mode) : body_(body), native_(*body.native()), mode_(mode) {
+        body_.refreshMass();
+    }
+
+    // Through the centre of mass.
+    void setForce(const Vector3& force) {
+        // Bullet divides by mass, so modes that ignore mass are multiplied by it first: at mass 4
+        // an acceleration of 5 becomes a force of 20.
+        force_ = toBt(force) * (massAware(mode_) ? 1.0f : body_.rigidbody().mass());
+        moves_ = true;
+        finite_ = isFinite(force_);
+    }
+
+    // At a world point, which may turn the body too.
+    void setForceAt(const Vector3& force, const Vector3& worldPoint) {
+        setForce(force);
+        const btVector3 arm = toBt(worldPoint) - native_.getCenterOfMassPosition();
+        // As in Bullet's applyForce, the part of the force along a frozen axis gives no torque.
+        torque_ = arm.cross(force_ * native_.getLinearFactor());
+        turns_ = true;
+        // A far point can overflow the torque while the force itself is finite. The full force is
+        // tested here, frozen axes included.
+        finite_ = finite_ && isFinite(arm.cross(force_));
+    }
+
+    void setTorque(const Vector3& torque) {
+        // The rotational counterpart of scaling by mass: Bullet multiplies by the inverse inertia,
+        // so with moments of 2 an angular acceleration of 3 needs a torque of 6.
+        torque_ = massAware(mode_) ? toBt(torque) : worldInertiaTimes(native_, toBt(torque));
+        turns_ = true;
+        finite_ = isFinite(torque_);
+    }
+
+    // False when the scaled push overflows, or when the body's state would overflow with it. Only
+    // the parts that the push has are tested: a central force does not depend on the inertia.
+    bool fits() const {
+        return finite_ && (!moves_ || motionFits()) && (!turns_ || spinFits());
+    }
+
+    void apply() {
+        if (moves_) {
+            if (continuous(mode_))
+                native_.applyCentralForce(force_);
+            else
+                native_.applyCentralImpulse(force_);
+        }
+        if (turns_) {
+            if (continuous(mode_))
+                native_.applyTorque(torque_);
+            else
+                native_.applyTorqueImpulse(torque_);
+        }
+        // Bullet does not wake a sleeping body when a force is applied, so the push would have no
+        // effect.
+        body_.wake();
+    }
+
+private:
+    // An impulse changes the velocity at once: 1e36 at mass 0.001 would add 1e39, which no float
+    // holds. A force joins those already waiting for the step; the step length is not known here,
+    // so the acceleration stands in for the velocity. An infinite total fails that test as well.
+    bool motionFits() const {
+        const btVector3 effective = force_ * native_.getLinearFactor();
+        if (continuous(mode_))
+            return isFinite((native_.getTotalForce() + effective) * native_.getInvMass());
+        return isFinite(native_.getLinearVelocity() + effective * native_.getInvMass());
+    }
+
+    // The same for the spin, with the inverse inertia in place of the inverse mass.
+    bool spinFits() const {
+        const btMatrix3x3& inverse = native_.getInvInertiaTensorWorld();
+        const btVector3& factor = native_.getAngularFactor();
+        if (continuous(mode_))
+            return isFinite(inverse * (native_.getTotalTorque() + torque_ * factor));
+        return isFinite(native_.getAngularVelocity() + inverse * torque_ * factor);
+    }
+
+    PhysicsBody& body_;
+    btRigidBody& native_;
+    ForceMode mode_;
+    btVector3 force_{0, 0, 0};
+    btVector3 torque_{0, 0, 0};
+    bool moves_ = false;
+    bool turns_ = false;
+    bool finite_ = true; // the scaled push by itself, before the body's state is looked at
+};
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -262,6 +357,9 @@
 }
 
 // ---- forces
+//
+// A push that the body cannot hold is refused as a whole, with a warning: the velocities, the
+// forces gathered for the step and the sleep state stay as they were.
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     if (!force.isFinite()) {
@@ -270,24 +368,15 @@
     }
     if (!body_ || kinematic_)
         return;
-    body_->refreshMass();
-    // Bullet divides by mass, so modes that ignore mass are multiplied by it first: at mass 4 an
-    // acceleration of 5 becomes a force of 20.
-    const btVector3 f = toBt(force) * (massAware(mode) ? 1.0f : mass_);
-    // A finite input times a large mass can still overflow, and an infinite force would spoil the
-    // body's state.
-    if (!isFinite(f)) {
+    Push push(*body_, mode);
+    push.setForce(force);
+    // A finite input can still overflow: times a large mass, divided by a small one, or added to
+    // what the body already has.
+    if (!push.fits()) {
         Log::warning("'{}': force too large, ignored", name());
         return;
     }
-    btRigidBody& b = *body_->native();
-    if (continuous(mode))
-        b.applyCentralForce(f);
-    else
-        b.applyCentralImpulse(f);
-    // Bullet does not wake a sleeping body when a force is applied, so the push would have no
-    // effect.
-    body_->wake();
+    push.apply();
 }
 
 void Rigidbody::addRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -305,23 +394,14 @@
     }
     if (!body_ || kinematic_)
         return;
-    // Must precede the arm: a stale centre of mass would give the wrong torque.
-    body_->refreshMass();
-    btRigidBody& b = *body_->native();
-    const btVector3 f = toBt(force) * (massAware(mode) ? 1.0f : mass_);
-    // Bullet takes the point relative to the centre of mass.
-    const btVector3 arm = toBt(worldPoint) - b.getCenterOfMassPosition();
-    // The cross product is tested too, because a far point can overflow the torque while the force
-    // itself is finite.
-    if (!isFinite(f) || !isFinite(arm.cross(f))) {
+    Push push(*body_, mode);
+    push.setForceAt(force, worldPoint);
+    // Covers the turning part too: if the spin alone would overflow, the body is not moved either.
+    if (!push.fits()) {
         Log::warning("'{}': force too large, ignored", name());
         return;
     }
-    if (continuous(mode))
-        b.applyForce(f, arm);
-    else
-        b.applyImpulse(f, arm);
-    body_->wake();
+    push.apply();
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
@@ -331,20 +411,13 @@
     }
     if (!body_ || kinematic_)
         return;
-    body_->refreshMass();
-    btRigidBody& b = *body_->native();
-    // The rotational counterpart of scaling by mass: Bullet multiplies by the inverse inertia, so
-    // with moments of 2 an angular acceleration of 3 needs a torque of 6.
-    const btVector3 t = massAware(mode) ? toBt(torque) : worldInertiaTimes(b, toBt(torque));
-    if (!isFinite(t)) {
+    Push push(*body_, mode);
+    push.setTorque(torque);
+    if (!push.fits()) {
         Log::warning("'{}': torque too large, ignored", name());
         return;
     }
-    if (continuous(mode))
-        b.applyTorque(t);
-    else
-        b.applyTorqueImpulse(t);
-    body_->wake();
+    push.apply();
 }
 
 void Rigidbody::addRelativeTorque(const Vector3& localTorque, ForceMode mode) {
